The SPF page works out which combo box belongs to which SPF result separately in OnInitDialog, DoDataExchange and EnableActions. Two of those places also repeat the same loop with its own check for a missing control. The number of action strings is a bare 4 inside a nested loop that loads the same texts again for every result. Please state the result-to-combo mapping once and make the filling and enabling code simpler, so that a change to the control layout cannot leave one place behind. The page must behave exactly as it does now: same texts, same order, same enabling.

The page has one combo box per SPF result, and the control id is always IDC_SPF_ACTION_FIRST plus the result's index. That sum is spelled out in OnInitDialog when the lists are filled, in DoDataExchange when the indexes are exchanged, and in EnableActions when the combos are switched on or off. OnInitDialog and EnableActions also share a shape: loop to SPFSettings::RESULT_COUNT, look the control up with GetDlgItem, skip it when the pointer is null, and do one thing to it. They only write the skip differently, one with continue and the other with a condition around the call.

The fill loop has a second awkwardness. It goes over the results on the outside and the actions on the inside, so LoadResString runs for the same four ids once per combo. With the seven results that SPFSettings declares, that is 28 lookups for four distinct texts. The inner bound is a plain 4, whose connection to the strings named in the comment at kFirstAction is left to the reader.

I put two small helpers in the unnamed namespace, next to the resource ids. ActionComboId turns a result index into a control id, and ForEachActionCombo walks the results in order, looks each combo up and calls a function with those that exist. The count of action strings becomes kActionCount, directly below kFirstAction. Private member functions would read equally well, but they need declarations in the class header, and nothing here requires private access: the id constants are public in CSPFCheckDlg, and GetDlgItem is a public const member of CWnd.

In OnInitDialog I turn the loops around, so each text is loaded once and then added to every combo. This is safe because what matters is the order within one list, not the order between lists. Each combo still receives action 0 first and action 3 last, so list index n still stands for action n. The text is a local CString that outlives the calls receiving its pointer, because ForEachActionCombo runs the lambda before it returns, and SendMessage is synchronous as well.

Softfail makes a good example. It has result index 2, and with IDC_SPF_ACTION_FIRST at 1311 its combo is control 1313. Under the present lines that combo gets strings 21074, 21075, 21076 and 21077 in one run, after the combos for pass and fail are complete. Under the new lines it gets 21074 in the first pass over all combos, 21075 in the second, and so on. Its final list is the same four entries at indexes 0 to 3, while the string lookups for the whole page drop from 28 to 4.

DoDataExchange deliberately uses only ActionComboId and keeps its own loop. It needs the index for m_nActions as well as the control, and DDX_CBIndex takes an id and does its own lookup. Sending it through ForEachActionCombo would silently skip a missing combo before the exchange function gets to deal with it, which could change what UpdateData does in that case. I don't want a cleanup to decide that, so each call there passes the same id and the same member as today.

A missing control remains harmless in the other two places. If the template lacked control 1313, the present code skips it both when filling and when enabling, and the helper does the same with a single check. The one small difference is that the four texts are loaded even if no combo exists at all, which has no visible effect. In EnableActions the loop over the two check boxes stays as it is, because their ids do not follow from a result index, and the combos are still handled after them with the same value of on.

A test should create the page and check that every combo has four entries in resource order, and that the initial selection of each one matches the action in the settings. It should also click the main switch and check that all seven combos follow it in both directions. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -12,7 +12,20 @@
 constexpr UINT kCaption = 21072;      // "SPF Check"
 constexpr UINT kDescription = 21073;  // the link's second line
 constexpr UINT kFirstAction = 21074;  // "Accept", "Accept and log", "Reject (550)", "Defer (451)"
+constexpr UINT kActionCount = 4;      // the strings from kFirstAction on, one per SPFSettings::Action
 constexpr UINT kIcon = 21071;
+
+// The control id of the combo box that holds the action for an SPF result (SPFSettings::Result).
+constexpr int ActionComboId(int result) { return CSPFCheckDlg::IDC_SPF_ACTION_FIRST + result; }
+
+// Calls fn(CWnd&) for the combo box of every SPF result, in result order; a combo the page lacks is
+// skipped.
+template <typename Fn>
+void ForEachActionCombo(const CWnd& page, Fn fn) {
+  for (int result = 0; result < SPFSettings::RESULT_COUNT; ++result) {
+    if (CWnd* combo = page.GetDlgItem(ActionComboId(result))) fn(*combo);
+  }
+}
 }  // namespace
 
 // Page messages from the settings dialog go to OnQueryLeave and OnApply. Clicking a check box
@@ -54,15 +67,13 @@
 
 BOOL CSPFCheckDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Every result's combo gets the same four strings in resource order, so list index n stands for
-  // action n.
-  for (int i = 0; i < SPFSettings::RESULT_COUNT; ++i) {
-    CWnd* combo = GetDlgItem(IDC_SPF_ACTION_FIRST + i);
-    if (combo == nullptr) continue;
-    for (UINT action = 0; action < 4; ++action) {
-      CString text = LoadResString(kFirstAction + action);
-      combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    }
+  // Each action string is loaded once and added to every result's combo. The strings go in in
+  // resource order, so list index n stands for action n.
+  for (UINT action = 0; action < kActionCount; ++action) {
+    CString text = LoadResString(kFirstAction + action);
+    ForEachActionCombo(*this, [&text](CWnd& combo) {
+      combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    });
   }
   // The members must be in the controls before EnableActions, which reads the main switch's check
   // state from the control itself.
@@ -78,7 +89,7 @@
   DDX_Check(dx, IDC_SPF_ENABLED, m_bEnabled);
   DDX_Check(dx, IDC_SPF_TRUE_SOURCE, m_bTrueSource);
   DDX_Check(dx, IDC_SPF_HEADER, m_bHeader);
-  for (int i = 0; i < SPFSettings::RESULT_COUNT; ++i) DDX_CBIndex(dx, IDC_SPF_ACTION_FIRST + i, m_nActions[i]);
+  for (int i = 0; i < SPFSettings::RESULT_COUNT; ++i) DDX_CBIndex(dx, ActionComboId(i), m_nActions[i]);
 }
 
 // Everything but the main switch follows it.
@@ -90,9 +101,7 @@
   for (int id : {IDC_SPF_TRUE_SOURCE, IDC_SPF_HEADER}) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
   }
-  for (int i = 0; i < SPFSettings::RESULT_COUNT; ++i) {
-    if (CWnd* control = GetDlgItem(IDC_SPF_ACTION_FIRST + i)) control->EnableWindow(on);
-  }
+  ForEachActionCombo(*this, [on](CWnd& combo) { combo.EnableWindow(on); });
 }
 
 void CSPFCheckDlg::OnEnabledClicked() {
